When a calibration INI is refused with EINVAL, the overlong line is the one case where standard error says what is wrong. A value of the wrong kind, a line that is not valid INI syntax and a missing key all come back as a bare EINVAL, so whoever edits the file has to hunt for the mistake. For a bad value, name the first bad line, the key and what the key takes. For a syntax error, name the first bad line. For missing keys, name them all in one message. Return values and the handling of `cfg` must stay as they are.

`load_calibration_ini` folds several different mistakes into one result. After the parse, a nonzero `line` or a set `st.bad_value` returns EINVAL, and so does the first false entry in `st.seen`. The overlong line is treated better: it gets a message with the path and the line number before its EINVAL. The comment there already gives the reason, namely that errno cannot say which line is at fault and that a refused INI is hard to mend without it. That argument holds just as well for the other refusals.

Most of the information already exists and is thrown away. `ini_parse_stream` returns the number of the first line with an error, but the present code only compares it with zero. `on_entry` knows which key it was converting when `ok` came out false, but it keeps just a bool. The loop over `st.seen` knows which key is absent, but it iterates over bare values and returns at the first gap, so the name is lost.

The returned line number cannot tell a syntax error from a refused value, because `on_entry` returns 0 for a bad value and the parser reports that line as an error too. I therefore need to remember where the first bad value was. `ParseState` gets `bad_line` and `bad_key` in place of `bad_value`, and a nonzero `bad_line` carries the meaning the bool had. If the parser's line equals `bad_line`, the value is at fault; otherwise the parser could not read the line itself.

The handler is not passed a line number, but `LineReader` counts every line it hands over in `number`. The parser should call the handler for an entry before it asks for the next line, so that count is the current line at that moment. I give `ParseState` a pointer to the counter, set just before `ini_parse_stream` runs. Printing straight from `on_entry` would be the obvious alternative, but the handler does not know the path. It would also print once per bad value, and possibly about a later line than the first error.

Take a file whose line 3 is `coeff = 0.1 0.2 0.3`, with everything else in order. `FecOnlineConfig` holds four doubles in `coeff`, so `parse_doubles` presumably fails for want of a fourth number. Today `bad_value` becomes true, the handler returns 0, and the caller gets EINVAL with nothing on standard error. With the new lines `bad_line` is 3, the parser also returns 3, and the message reads `lenswarp: calib.ini line 3: coeff takes 4 numbers`. The result is still EINVAL.

Order matters when a file has two mistakes. Suppose line 2 is the lone word `oops` and line 5 holds a bad value. The parser returns 2 while `bad_line` is 5, so the two differ and the message describes line 2 as neither a section nor an entry. Reporting the first mistake suits someone working down the file, and the numbers agree because the reader and the parser count the same lines. For two bad values, the `bad_line == 0` test keeps the first.

Missing keys are different, since no line is at fault and several can be absent together. Stopping at the first would make the user run the program once per key. I walk all `KEY_COUNT` entries and put the names on one line, so a file that lacks `coeff` and `style` gives `lenswarp: calib.ini section [fec_online] lacks coeff, style`. A file with no such section simply lists every key, which is true and still a single line. This check runs only after the parse errors have been ruled out, so a misspelt value does not also produce a complaint about absent keys.

Two corners need care. The overlong check stays ahead of the rest and returns first, because that line ends the parse early and most later keys would then look missing for no good reason. A negative result from the parser, probably an allocation failure in some builds of the library, names no line, so it returns EINVAL without a message rather than printing a nonsensical number.

For callers the contract holds. The return value is EINVAL in the same cases, and `*cfg` is still assigned only after every check has passed. What they notice is one more line on standard error when an INI is refused. The command-line tools and the simulator's library both call this function, and the overlong message already sets the precedent and the `lenswarp:` prefix, so I reuse that form. I leave the offending value out of the text, since the line number is enough to find it.

Tests should capture standard error and pin the line and key for a short `coeff`, for an integer key given a word, and for a line without `=`. One case should put a syntax error before a bad value and expect the earlier line. Another should drop two keys and expect both names in one message. Each of these should also check for EINVAL and an untouched `cfg`, and a complete file should load with nothing printed.

@@ -45,7 +45,9 @@
 struct ParseState {
   FecOnlineConfig cfg;
   bool seen[KEY_COUNT];
-  bool bad_value;
+  const int *line;  // number of the line being parsed, counted from 1
+  int bad_line;     // the first line whose value was refused, or 0
+  int bad_key;      // the Key that line gives
 };
 
 bool parse_doubles(const char *text, int count, double *out) {
@@ -81,7 +83,10 @@
     bool ok = kKeys[k].doubles > 0
                   ? parse_doubles(value, kKeys[k].doubles, reinterpret_cast<double *>(field))
                   : parse_int(value, reinterpret_cast<int32_t *>(field));
-    if (!ok) st->bad_value = true;
+    if (!ok && st->bad_line == 0) {
+      st->bad_line = *st->line;
+      st->bad_key = k;
+    }
     st->seen[k] = true;
     return ok ? 1 : 0;
   }
@@ -120,6 +125,39 @@
   return buffer;
 }
 
+// Says on standard error what is wrong with `line`, the first one ini_parse_stream reported: a
+// value that on_entry refused, or else a line the parser could not make sense of.
+void report_bad_line(const char *path, int line, const ParseState &st) {
+  if (line != st.bad_line) {
+    fprintf(stderr, "lenswarp: %s line %d is neither a [section] nor a \"name = value\" entry\n",
+            path, line);
+    return;
+  }
+  const KeySpec &key = kKeys[st.bad_key];
+  if (key.doubles > 0) {
+    fprintf(stderr, "lenswarp: %s line %d: %s takes %d numbers\n", path, line, key.name,
+            key.doubles);
+  } else {
+    fprintf(stderr, "lenswarp: %s line %d: %s takes one 32-bit integer\n", path, line, key.name);
+  }
+}
+
+// Names on standard error, in one line, every key the file did not give. Returns how many there
+// are; a complete file prints nothing.
+int report_missing_keys(const char *path, const ParseState &st) {
+  int missing = 0;
+  for (int k = 0; k < KEY_COUNT; ++k) {
+    if (st.seen[k]) continue;
+    if (missing == 0) {
+      fprintf(stderr, "lenswarp: %s section [%s] lacks", path, kCalibrationSection);
+    }
+    fprintf(stderr, "%s %s", missing == 0 ? "" : ",", kKeys[k].name);
+    ++missing;
+  }
+  if (missing > 0) fputc('\n', stderr);
+  return missing;
+}
+
 }  // namespace
 
 int load_calibration_ini(const char *path, FecOnlineConfig *cfg) {
@@ -137,6 +175,7 @@
   ParseState st;
   memset(&st, 0, sizeof(st));
   LineReader reader = {f, nullptr, 0, 0, 0, 0};
+  st.line = &reader.number;
   int line = ini_parse_stream(read_whole_line, &reader, on_entry, &st);
   free(reader.line);
   fclose(f);
@@ -146,10 +185,12 @@
             reader.longest);
     return EINVAL;
   }
-  if (line != 0 || st.bad_value) return EINVAL;
-  for (bool seen : st.seen) {
-    if (!seen) return EINVAL;
+  if (line != 0 || st.bad_line != 0) {
+    // A negative result is a failure of the parser itself and names no line.
+    if (line > 0) report_bad_line(path, line, st);
+    return EINVAL;
   }
+  if (report_missing_keys(path, st) > 0) return EINVAL;
   *cfg = st.cfg;
   return 0;
 }
